The layer drawing check against gerbv exercises just one drawing setting. A sub-layer with many items can be painted in batched polarity runs or item by item, and image writers use the second way, yet no board file is compared with batching switched off. The hand-made clear-item case is also too small to reach batched drawing. Compare board files that have a large enough sub-layer both ways, under the same 1 % limit. Add a small known pattern of clear discs and dark dots, large enough for batching, that must come out right both ways. Existing test names should stay.

The board test reads a file, makes layers from it and hands them to `compare_layers_with_gerbv`. Nothing there says how the layers are to be painted, so the comparison runs under whatever the process-wide batching switch holds, which is probably on. In the program, `batched_draw_enabled` is a switch that image writers turn off to paint item by item, and sub-layers of more than `batched_draw_min_items`, which is 11, draw in polarity runs while it is on. A large board file is therefore judged one way only, and the way image writers use is left unjudged for it.

The hand-made case does not close the gap. It has a dark pad, a clear disc and a dark dot, so three items, far below the threshold. It is painted item by item whatever the switch says. If batched drawing put a clear run in the wrong order, only a board file could show it, as a percentage of differing pixels and not as a known place that is wrong.

I want the drawing setting to be an explicit input of the check. The body of `DrawingMatches` becomes a fixture member, `check_drawing`, which takes a bool, and two short parameterised tests call it with true and false. `DrawingMatches` keeps its name, so any filter that selects it still works, and it now turns batching on explicitly instead of relying on the default.

The obvious alternative is to combine the file list with a bool in the suite's instantiation. That would change the parameter type and the generated name of every existing case, and the name generator would have to change with it. A second `TEST_P` on the same fixture gives the same coverage, leaves the old names alone and makes it clear from the test name which way of drawing failed.

The switch is global, so a test that turns it off has to put it back on every exit. An assertion or a skip returns early from the function, so a plain assignment at the end would be missed. A small guard, `batched_draw_setting`, exchanges the value in its constructor and stores the earlier one back in its destructor. It restores what it found and does not assume true, so it stays correct if the default ever changes. I delete its copy constructor, because a copy would restore the value twice.

Running every file twice would be wasteful, since a file whose sub-layers are all small is painted identically under both settings. `any_batched` looks for a sub-layer with more than `batched_draw_min_items` items, and the item-by-item test skips with a message when there is none. Take a file whose largest sub-layer has 11 items: 11 is not greater than 11, so the second test skips and `DrawingMatches` is its check. With 12 items the file is compared twice. Today both files get one comparison, under the switch's current value.

The comparison keeps its pictures under a name made from the parameter. If both tests used that name, the second would overwrite the first, and a failure would leave the wrong picture behind. I keep the present name for the batched drawing and append `_item_by_item` for the other. The limit and the handling of known gerbv shortfalls are shared by both calls, because those reasons concern gerbv's reading or thin strokes and have nothing to do with how we paint.

For the known pattern I use a dark square plate of 0.8 in, sixteen clear discs of 0.12 in diameter and a dark dot of 0.04 in diameter in each disc. The centres lie at 0.2, 0.4, 0.6 and 0.8 in on both axes. The outermost discs reach 0.14 and 0.86 in, inside the plate's 0.1 to 0.9 in, and neighbouring discs are 0.08 in apart. Sixteen flashes of one polarity pass the threshold even if the reader were to start a new sub-layer at each polarity change. The test asserts `any_batched` before drawing, so it cannot silently shrink into another item-by-item case.

Each setting is checked in two ways. The first is the gerbv comparison with the usual limit. The second looks at exact places: for each disc, a point 0.04 in to the right of the centre must be empty, and the centre itself must be inked. For the disc at (0.4, 0.4) the empty point is (0.44, 0.4). The dot's radius is 0.02 in and the disc's is 0.06 in, so that point lies midway between the two rims, 0.02 in from either. At a few hundred dots per inch that is several pixels, so rounding cannot move the sample across an edge.

These point checks catch what a share can hide. If one dot were lost, it would be a tiny part of a plate covering 0.64 square inches, well under 1 %, and the comparison would still pass. The centre check fails and names the disc by its index. A disc that is not cut fails the ring check in the same way, and the scoped trace says whether the drawing was in runs or item by item.

The masks have their top row first while the board's y axis points up, so the lambda that samples a board point has to flip the row. It does so with `height_px - 1` minus the scaled y. The file goes to a temporary folder, and its stream is closed at the end of an inner block, so the reader sees the whole file. The host is declared before the layers made from it, so it outlives them, which matters because the layers point at its aperture tables.

The cost is more gerbv rendering for the large board files. I accept that, because those are exactly the files whose item-by-item drawing is unchecked now. I expect item-by-item drawing of these boards to stay within the limit, as it is the simpler of the two ways, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // read by the built readers into layers and drawn by gbr_layer::draw
 // through the built boardpaint.so, against gerbv's rendering of the same
 // file over the same window. Edge pixels are left out; at most 1 % of the
-// inked pixels may differ.
+// inked pixels may differ. Layers are drawn with batched drawing on, and
+// those with items enough for polarity runs item by item as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "gerbv_shortfalls.h"
 #include "layer_gerbv_compare.h"
 #include "model/gbr_layer.h"
+#include "model/gbr_sublayer.h"
 #include "test_support.h"
 
 using namespace dova::boardcore;
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr uint32_t ink_colour = 0x00C0FF;
+
+// Batched drawing on or off while it lives; the earlier setting comes back.
+struct batched_draw_setting {
+    explicit batched_draw_setting(bool on) : earlier(batched_draw_enabled.exchange(on)) {}
+    ~batched_draw_setting() { batched_draw_enabled = earlier; }
+    batched_draw_setting(const batched_draw_setting&) = delete;
+    const bool earlier;
+};
+
+// Whether some sub-layer has items enough to be drawn in polarity runs.
+bool any_batched(const std::vector<layer_ptr>& layers) {
+    for (const auto& layer : layers)
+        for (const auto& sublayer : layer->sublayers)
+            if (sublayer->items.size() > batched_draw_min_items) return true;
+    return false;
+}
 
 // Layers made from what the host read: each takes its sub-layers over.
 std::vector<layer_ptr> layers_of(dova::test::forwarding_host& host) {
@@ -43,9 +61,13 @@
     return dova::test::fixture_files({"gerber/boards"}, [](std::string_view) { return true; });
 }
 
-class LayerAgainstGerbv : public ::testing::TestWithParam<std::string> {};
+class LayerAgainstGerbv : public ::testing::TestWithParam<std::string> {
+protected:
+    // The file's layers, drawn with batched drawing on or off, against gerbv.
+    void check_drawing(bool batched);
+};
 
-TEST_P(LayerAgainstGerbv, DrawingMatches) {
+void LayerAgainstGerbv::check_drawing(bool batched) {
     ASSERT_TRUE(dova::test::board_plugins().ok());
     ASSERT_EQ(bind_boardpaint(), 0);
     const fs::path file = dova::test::fixture(GetParam());
@@ -53,8 +75,10 @@
     bool is_drill = false;
     if (dova::test::board_plugins().read(file, host, is_drill) != 1) GTEST_SKIP() << "not a file either reader takes";
     const std::vector<layer_ptr> layers = layers_of(host);
-    const dova::test::image_difference d =
-        dova::test::compare_layers_with_gerbv(file, layers, "layers/" + dova::test::param_name(GetParam()));
+    if (!batched && !any_batched(layers)) GTEST_SKIP() << "too few items for runs: DrawingMatches draws it the same way";
+    const batched_draw_setting setting(batched);
+    const std::string picture = "layers/" + dova::test::param_name(GetParam()) + (batched ? "" : "_item_by_item");
+    const dova::test::image_difference d = dova::test::compare_layers_with_gerbv(file, layers, picture);
     if (::testing::Test::HasFailure()) return;
     EXPECT_GT(d.inked, 0);
     const char* shortfall = dova::test::gerbv_shortfall_of(GetParam());
@@ -62,6 +86,9 @@
         GTEST_SKIP() << 100 * d.share() << " % differ: " << shortfall;
     EXPECT_LE(d.share(), dova::test::max_layer_differing_share) << d.differing << " of " << d.inked << " inked pixels differ";
 }
+
+TEST_P(LayerAgainstGerbv, DrawingMatches) { check_drawing(true); }
+TEST_P(LayerAgainstGerbv, ItemByItemDrawingMatches) { check_drawing(false); }
 
 // Hand-made: a dark pad, a clear disc in it and a dark dot in the disc.
 // Against gerbv, and drawn over a layer below it: the clear disc takes
@@ -106,6 +133,51 @@
     EXPECT_TRUE(stacked.at(centre_x, py));
 }
 
+// Hand-made: a dark plate, sixteen clear discs in it and a dark dot in each
+// disc, items enough for batched drawing. Both ways of drawing cut every
+// disc out and keep every dot.
+TEST(LayerClearItems, CutInRunsAndItemByItem) {
+    ASSERT_TRUE(dova::test::board_plugins().ok());
+    ASSERT_EQ(bind_boardpaint(), 0);
+    const auto folder = dova::test::make_test_folder();
+    const fs::path file = folder.path() / "discs.gbr";
+    {
+        std::ofstream g(file);
+        g << "%FSLAX26Y26*%\n%MOIN*%\n%ADD10R,0.8X0.8*%\n%ADD11C,0.12*%\n%ADD12C,0.04*%\n"
+             "%LPD*%\nD10*\nX500000Y500000D03*\n";
+        for (const char* run : {"%LPC*%\nD11*\n", "%LPD*%\nD12*\n"}) {
+            g << run;
+            for (int i = 0; i < 16; ++i) g << 'X' << 200000 * (1 + i % 4) << 'Y' << 200000 * (1 + i / 4) << "D03*\n";
+        }
+        g << "M02*\n";
+    }
+    bool is_drill = false;
+    dova::test::forwarding_host host;
+    ASSERT_EQ(dova::test::board_plugins().read(file, host, is_drill), 1);
+    const std::vector<layer_ptr> layers = layers_of(host);
+    ASSERT_TRUE(any_batched(layers));
+
+    const dova::test::render_window win = dova::test::window_for({0.05, 0.05, 0.95, 0.95}, 500);
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "in runs" : "item by item");
+        const batched_draw_setting setting(batched);
+        const dova::test::image_difference d = dova::test::compare_at(
+            file, layers, win, batched ? "layers/hand_made_discs" : "layers/hand_made_discs_item_by_item");
+        EXPECT_GT(d.inked, 0);
+        EXPECT_LE(d.share(), dova::test::max_layer_differing_share);
+        const dova::test::ink_mask drawn = dova::test::draw_layers(layers, win, "");
+        const auto inked = [&](double x, double y) {
+            return drawn.at(static_cast<int>((x - win.origin_x) * win.dpi),
+                            win.height_px - 1 - static_cast<int>((y - win.origin_y) * win.dpi));
+        };
+        for (int i = 0; i < 16; ++i) {
+            const double x = 0.2 * (1 + i % 4), y = 0.2 * (1 + i / 4);
+            EXPECT_FALSE(inked(x + 0.04, y)) << "disc " << i << " is cut out";
+            EXPECT_TRUE(inked(x, y)) << "dot " << i << " is kept";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayerAgainstGerbv, ::testing::ValuesIn(board_files()),
                          [](const auto& info) { return dova::test::param_name(info.param); });
 
